The format cross-check test takes its feature counts and field values from what GDAL reads in the file ogr2ogr has just written. If ogr2ogr leaves a source feature out, because of a wrong -where filter or a format that drops it, the reference shrinks too and the test can still pass. A Shapefile row whose filter matches nothing would check next to nothing. The test should fail when a written file does not hold exactly the source features its row is meant to cover, so that a pass really means those features were checked.

The test uses two references, as the comment above it says: geometry is compared with the source in degrees, while counts and field values are compared with what GDAL reads from the written file. The second choice is sensible for values, since a format may change fields or their types. It is weak for the question of which features are there, because the file is the product of an ogr2ogr run that the row itself configures. Nothing compares the set of features in `file` with the set in `source`.

The only check on the file's contents as a whole is `ASSERT_TRUE(file.is_array() && !file.empty())`. `file` is an array of layers, so this says that at least one layer exists and nothing about its features. The Shapefile rows are the most exposed, because each one passes a `-where` argument that decides what gets into the file, and a slip in that string is easy to make when a row is copied.

Take the "shapefile points" row. The common source has seven features, of which "Well" and "Pump" are points. With the filter as it stands, the file holds these two. If the filter read `OGR_GEOMETRY='POINTS'`, it would match no feature, and GDAL would describe one layer with a count of 0 and an empty feature list. The present assertion accepts that, since the array still has one element. The later comparisons are driven by the same description, so they would probably compare 0 with 0 and finish without looking at a single feature. With the new check, the written names are the empty set, the row expects "Pump" and "Well", and the test stops there.

The second example is a format that loses one feature. "Ledger" has no geometry, and it can only be covered by the MapInfo, GML and GeoJSON rows, because the Shapefile rows filter by geometry type. If one of those three drivers skipped it, GDAL would report six features, and an import of six would agree with that. Under the new lines the row expects all seven names, so the missing "Ledger" shows up in the printed sets.

I let each row state its expected names, in a `features` member of `CrossCheckCase`. An empty set stands for every feature of the source, so the three unfiltered rows stay as they are and follow the source if it grows. If a filtered row forgets its names, it is held against the whole source and fails loudly instead of passing quietly. I considered an expected number per row, but a number cannot tell a wrong feature from a right one: a filter that let two lines through in place of two points would still give 2. Deriving the expectation from the `-where` text would repeat the logic under suspicion.

The member goes before `encoding`, because four rows need names and only the CP1251 row needs an encoding. That row therefore has to give its names ahead of `KSWindowsCP1251StringEncoding`; the initialisers are positional, so the order matters there. The rows that stop after the reader get the defaults for both members.

The full list of source names has to come from the source before any row runs. I keep it in its own `sourceNames` set and do not read the keys of `sourceByName` later, because a bracket lookup on that map adds any name it lacks, which could change what later rows expect. The comment there already says that names have to differ, since a repeated one replaces the feature before it. A repeat would also shrink the expected set, so I assert that the number of distinct names equals the number of source features.

The comparison belongs right after GDAL has described the file and before the reader is built, so a failure clearly points at the writing and not at the import. I use an assertion that ends the test, like the one just above it, because comparing an import with an incomplete reference says little. The names are gathered over all layers of the file, so a driver that splits the source into several layers is still judged as a whole. The reader's calls and the import options stay as they are.

@@ -25,6 +25,9 @@
     // Builds the reader from the finished file's path and returns it as the common base type,
     // which lets the test import the formats through one call.
     std::function<std::shared_ptr<TRGDALDAO>(const std::string&)> reader;
+    // Names of the source features the written file must hold, no more and no fewer; an empty set
+    // stands for every feature of the source.
+    std::set<std::string> features = {};
     // The import's text encoding; 0 leaves the option to the setting.
     uint64_t encoding = 0;
 };
@@ -39,20 +42,22 @@
 // by -where, and -nlt lets single and multiple geometries go into one file. MapInfo stores
 // coordinates as integers scaled over the layer's bounds, so the tight BOUNDS give steps fine
 // enough for the tolerance. The EPSG:3857 row holds metres and must come back as degrees.
+// A row with a -where names the features that its filter has to let through, so that a filter
+// which matches too little or too much fails the row.
 const CrossCheckCase kCrossCheckCases[] = {
     {"shapefile points", "shp/points.shp", "-f 'ESRI Shapefile' -where \"OGR_GEOMETRY='POINT'\"",
-     crossShapeFile},
+     crossShapeFile, {"Well", "Pump"}},
     {"shapefile lines", "shp/lines.shp",
      "-f 'ESRI Shapefile' -nlt MULTILINESTRING "
      "-where \"OGR_GEOMETRY IN ('LINESTRING','MULTILINESTRING')\"",
-     crossShapeFile},
+     crossShapeFile, {"Canal", "Roads"}},
     {"shapefile polygons", "shp/polygons.shp",
      "-f 'ESRI Shapefile' -nlt MULTIPOLYGON "
      "-where \"OGR_GEOMETRY IN ('POLYGON','MULTIPOLYGON')\"",
-     crossShapeFile},
+     crossShapeFile, {"Park", "Islands"}},
     {"shapefile CP1251", "shp1251/points.shp",
      "-f 'ESRI Shapefile' -lco ENCODING=CP1251 -where \"OGR_GEOMETRY='POINT'\"", crossShapeFile,
-     KSWindowsCP1251StringEncoding},
+     {"Well", "Pump"}, KSWindowsCP1251StringEncoding},
     {"MapInfo", "tab/sites.tab", "-f 'MapInfo File' -lco BOUNDS=-130,0,30,60",
      [](const std::string& path) { return TRMapInfoFileDAO::initWithFilePath(path); }},
     {"GML", "gml/sites.gml", "-f GML",
@@ -103,14 +108,20 @@
 
 // Two references are used. Geometry is compared with the source in degrees, while counts and field
 // values are compared with what GDAL reads from the written file, because a format may change
-// fields or their types on the way.
+// fields or their types on the way. Which features the file holds is checked against the source
+// first, since GDAL's reading of the file cannot tell what ogr2ogr left out.
 TEST_F(GDALCrossCheckTest, FilesWrittenByOGR2OGRImportWhole) {
     nlohmann::json source = describeGISFile(source_)[0];
     std::map<std::string, nlohmann::json> sourceByName;
+    // Kept apart from the map, because a bracket lookup there adds a name that it lacks.
+    std::set<std::string> sourceNames;
     // Features are matched by name throughout, so names in the source have to differ: a repeated
     // one would replace the feature before it.
-    for (const auto& feature : source["features"])
+    for (const auto& feature : source["features"]) {
         sourceByName[feature["name"]] = feature;
+        sourceNames.insert(feature["name"].get<std::string>());
+    }
+    ASSERT_EQ(sourceNames.size(), source["features"].size());
 
     for (const CrossCheckCase& c : kCrossCheckCases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +133,16 @@
         // makes it an independent account of the contents.
         nlohmann::json file = describeGISFile(path);
         ASSERT_TRUE(file.is_array() && !file.empty());
+
+        // The import is measured by what GDAL finds in the file, so a feature that never got into
+        // the file would not be missed later. The names are gathered over all layers, as a format
+        // may spread the source over several.
+        std::set<std::string> written;
+        for (const auto& layer : file)
+            for (const auto& feature : layer["features"])
+                written.insert(feature["name"].get<std::string>());
+        ASSERT_EQ(written, c.features.empty() ? sourceNames : c.features)
+            << "features ogr2ogr wrote to " << path;
 
         auto reader = c.reader(path);
         KSError error;
